A sweep for waiting sales stops at its first failure. If one business cannot be read or listed, the businesses after it are not looked at, and if the live stream cannot be subscribed to, no sales are listed in that round. A simulator business whose configuration or journal cannot be written at enrolment is also skipped by later sweeps, although it has no sender. Such a failure should be logged and tried again by the next sweep, without initialising the device twice, while the other businesses carry on. An unreachable server or a rejected sign-in should still end the round.

The body of a sweep round is one lambda passed to attempt, and its steps run in a fixed order: sign in, enrol with the simulator when one is set, refresh the businesses, subscribe, then list the waiting sales of each Kenyan business. None of these steps catches anything by itself. The first exception therefore leaves the lambda, and whatever stood after it in the round does not happen.

The worst case is the subscription, because it comes before the listing. The header describes the sweep as the thing that keeps sales from being missed while the stream is down. Yet if co_await subscribe() throws, the loop over kenyan is not reached. On a server that answers ordinary requests but fails the subscription, each round ends at the same point and no sales are submitted, although listing them would work.

The second case is a failure that belongs to one business. Take three Kenyan businesses, visited in the order A, B, C, where the listing for B is answered with status 500. Today A's sales are enqueued, getFullList throws for B, and C is not listed. The next round meets B again, probably in the same order, so C waits for as long as B's listing fails. refreshBusinesses has the same shape: a findOne that throws for one business keeps the remaining ones from being read and also prevents the subscription and the listing.

The third case is in enrolWithSimulator. It assigns m_config = extended, then calls save, then addSender. If save throws a ConfigError, or opening the journal throws a StateFileError, the business is already in m_config but has no entry in m_senders. On the next sweep m_config.find returns it and the loop continues past it. The failure is logged once, as a failed round, and after that the business is silently left without a sender until the process is restarted.

Not every failure should be passed over, though. When the server does not answer at all, the same request for the next business will most likely fail too, perhaps after a full time-out, and going through all businesses that way only makes the round long. When the server answers 401 or 403, the token is the problem, and the round should end so that forgetTokenAfter can lead to a fresh sign-in. So I need a rule that separates failures of one part from failures of the whole round.

I put that rule into a small template in the anonymous namespace, settlePart, which takes an Outcome and a description of the part. It returns true on success. For an unanswered request, which isNoAnswer recognises, or for a status of 401 or 403, it calls rethrow. The outer attempt then reports the round and handles the token as it does now. Any other failure is logged with the description, and the function returns false, so the caller moves on. It has to be a template because the refresh, the listing and the enrolment give different value types.

With this rule the example with A, B and C changes as follows. A is enqueued as before. B's 500 becomes a warning that listing the waiting sales of business B failed and that the next sweep tries again. C is then listed in the same round. If B's request gets no answer instead, settlePart raises the error again and the round ends with the existing "Looking for waiting sales failed" warning, as today. One cost remains: a listing that times out for a single business also counts as no answer, so it still ends the round. I accept that, because the status alone does not tell it apart from a server that is down.

The subscription needs different treatment, because its failure says little about ordinary requests. I catch any error from subscribe, log it and go on to the listing, even when there was no answer or the token was refused. If the server really is down, the first listing finds that out and ends the round. The token needs care here: dropping it straight after the failed subscription could let the listing go out as a guest's request, and a guest's list is merely empty. So forgetTokenAfter for the subscription's error runs after the loop, when the listing no longer needs the token.

I keep the subscription before the listing. Moving it to the end would also let the listing run, but a sale created between the listing and the subscription would then arrive by neither path until the next interval. The comment above these steps gives that reason for the order, and it still holds when the subscription succeeds.

In refreshBusinesses, a business whose record cannot be read keeps the standing it had. One already in m_kenyan stays there and is still listed, and one not yet in it stays out until a later sweep reads its country. Treating a failed read like a missing record would be wrong, since the placeholder country would remove the business from m_kenyan and drop its queue because of a passing error. Only a findOne that succeeds without a record leads to the placeholder, as before.

For the enrolment I considered assigning m_config only after save and addSender have succeeded. The next sweep would then see an unknown business and start over, which means initialising the same device again. Whether the simulator accepts a second initialisation is something I would have to check, and the key from the first one would be thrown away. Keeping the initialised business in m_config and retrying only the part that failed avoids the question.

So saving, opening the sender and starting it move into a local lambda, openSender, which catches std::exception, logs the reason and returns. ConfigError and StateFileError both derive from std::runtime_error, so both are covered. The loop uses openSender for a newly initialised business and also for one that m_config knows as initialised but that m_senders lacks. For example, if the disk is full while business X enrols, X ends up in m_config with its communicationKey and without a sender. Today the next sweep skips it. With the new lines, that sweep calls save and addSender again and then starts the sender, without calling initialise. A business that is configured but not initialised is still skipped.

There is no suspension point inside openSender, so passing *known, a reference into m_config, is safe: nothing there changes m_config while the reference is in use. A failure at X also no longer ends the enrolment loop, so the records after X get their turn. When a later business is saved, the file is written from m_config, which includes X. If the listing of Kenyan businesses itself is answered with an error other than 401 or 403, settlePart logs it and the round carries on with the senders that already exist.

Tests should pin down each boundary. With a server that refuses the subscription but answers lists, a waiting sale must reach its sender in that round, and a later sweep must try to subscribe again. With a 500 on one business's listing or record, the others must still be served. With a 401 on a listing, the round must end and the next one must sign in afresh. For the enrolment, a data directory that cannot be written during one sweep and can be during the next should give exactly one initialise call and a running sender.

@@ -4,7 +4,8 @@
  * paths then feed the senders: sweep signs in, refreshes which businesses are Kenyan, subscribes
  * and lists the waiting sales, while onSaleChanged passes on sales from the live stream. Both rely
  * on m_kenyan holding only businesses that have a sender. The sweep is a coroutine, so stream
- * events and timers can run while it is suspended.
+ * events and timers can run while it is suspended. A business whose requests fail is passed over
+ * until the next sweep; a server out of reach or a refused sign-in ends the round early.
  */
 #include "submitter.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDebug>
 #include <QDir>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,20 @@
            QStringLiteral(" && (") + PocketBaseService::filterEquals(SaleFields::status, QString()) +
            QStringLiteral(" || ") + PocketBaseService::filterEquals(SaleFields::status, SaleFields::pending) +
            u')';
+}
+
+// Gives whether one part of a sweep succeeded. A failure that concerns this part alone is logged,
+// and the caller goes on with the next part. A server that does not answer or no longer accepts the
+// token would fail the other parts too, so that error is raised again and ends the round.
+template <typename T>
+bool settlePart(const Outcome<T>& part, const QString& what) {
+    if (part) return true;
+    const std::optional<BackendError> refusal = part.template errorAs<BackendError>();
+    const bool unauthorised = refusal && (refusal->status() == 401 || refusal->status() == 403);
+    if (unauthorised || isNoAnswer(part.error)) part.rethrow();
+    qWarning().noquote() << QStringLiteral("⚠️ %1 failed: %2; the next sweep tries again")
+                                .arg(what, part.errorText());
+    return false;
 }
 
 }  // namespace
@@ -108,13 +126,40 @@
 }
 
 // Runs in each sweep when a simulator is set. A business that is turned down is left out of
-// m_config, so the next sweep tries it again; an enrolled one is found there and skipped from then
-// on.
+// m_config, so the next sweep tries it again from the beginning. One that was initialised is found
+// there: it is skipped once it has a sender, and until then only the opening of its sender is tried
+// again.
 QCoro::Task<void> Submitter::enrolWithSimulator() {
+    // Saves m_config, which must hold the business already, then opens and starts its sender. A
+    // failure is logged and not raised, so that the other businesses are still enrolled.
+    const auto openSender = [this](const BusinessConfig& business, const QString& name) {
+        try {
+            m_config.save(QDir(m_settings.dataDirectory).filePath(EtimsConfig::kFileName));
+            addSender(business);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << QStringLiteral(
+                                        "⚠️ Business %1 is initialised at the simulator but its sender "
+                                        "could not be opened: %2; the next sweep tries again")
+                                        .arg(business.businessId, QString::fromUtf8(error.what()));
+            return;
+        }
+        // The loop in start ran before this sender existed, so it must be started here.
+        m_senders.value(business.businessId)->start();
+        qInfo().noquote()
+            << QStringLiteral("✅ Business %1 (%2) enrolled with the simulator as KRA PIN %3, control unit %4")
+                   .arg(business.businessId, name, business.kraPin, business.controlUnitId);
+    };
+
     const QList<BackendRecord> kenyan = co_await m_admin.client().getFullList(
         Collections::businesses, PocketBaseService::filterEquals(QStringLiteral("country"), kKenya));
     for (const BackendRecord& record : kenyan) {
-        if (m_config.find(record.id())) continue;
+        if (const BusinessConfig* known = m_config.find(record.id())) {
+            // An initialised business lacks a sender only after openSender failed for it. Its
+            // device keeps the key it was given and is not initialised a second time.
+            if (known->isInitialised() && !m_senders.contains(record.id()))
+                openSender(*known, record.getString(QStringLiteral("business_name")));
+            continue;
+        }
         BusinessConfig business;
         business.businessId = record.id();
         // A made-up PIN of the right form, the same for the business every time.
@@ -146,14 +191,7 @@
             continue;
         }
         m_config = extended;
-        m_config.save(QDir(m_settings.dataDirectory).filePath(EtimsConfig::kFileName));
-        addSender(business);
-        // The loop in start ran before this sender existed, so it must be started here.
-        m_senders.value(business.businessId)->start();
-        qInfo().noquote()
-            << QStringLiteral("✅ Business %1 (%2) enrolled with the simulator as KRA PIN %3, control unit %4")
-                   .arg(record.id(), record.getString(QStringLiteral("business_name")), business.kraPin,
-                        business.controlUnitId);
+        openSender(business, record.getString(QStringLiteral("business_name")));
     }
 }
 
@@ -186,19 +224,35 @@
             // from the senders, and subscribe comes before the listing so that a sale created in
             // between arrives one way or the other. A sale may arrive both ways, so enqueue can be
             // called twice for it.
-            if (!m_settings.simulatorUrl.isEmpty()) co_await enrolWithSimulator();
+            if (!m_settings.simulatorUrl.isEmpty()) {
+                const Outcome<void> enrolled = co_await attempt(enrolWithSimulator());
+                settlePart(enrolled, QStringLiteral("Looking for businesses to enrol"));
+            }
             co_await refreshBusinesses();
-            co_await subscribe();
+            // Whatever keeps the stream from being subscribed to, the listing is still tried: it is
+            // what finds the sales while there is no stream.
+            const Outcome<void> subscribed = co_await attempt(subscribe());
+            if (!subscribed)
+                qWarning().noquote()
+                    << QStringLiteral("⚠️ Subscribing to live changes failed: %1; trying again in %2 s")
+                           .arg(subscribed.errorText(),
+                                QString::number(m_settings.sweepIntervalMs / 1000.0));
             // Copies: the sets may change while a request is under way.
             const QSet<QString> kenyan = m_kenyan;
             for (const QString& businessId : kenyan) {
-                const QList<BackendRecord> sales = co_await m_admin.client().getFullList(
-                    Collections::sales, waitingSalesFilter(businessId), QStringLiteral("created"));
+                const Outcome<QList<BackendRecord>> sales =
+                    co_await attempt(m_admin.client().getFullList(
+                        Collections::sales, waitingSalesFilter(businessId), QStringLiteral("created")));
+                if (!settlePart(sales, QStringLiteral("Listing the waiting sales of business %1")
+                                           .arg(businessId)))
+                    continue;
                 // Not null: m_kenyan is filled only from the keys of m_senders, and no sender is
                 // removed from there.
                 BranchSender* sender = m_senders.value(businessId);
-                for (const BackendRecord& sale : sales) sender->enqueue(sale.id(), sale.created());
+                for (const BackendRecord& sale : *sales) sender->enqueue(sale.id(), sale.created());
             }
+            // Only now, because without the token the listing above would go out as a guest's.
+            if (!subscribed) m_admin.forgetTokenAfter(subscribed.errorAs<BackendError>());
         });
         // A failed round is not repeated at once, unless another sweep was asked for meanwhile;
         // otherwise the timer or the next trigger brings the new try.
@@ -216,10 +270,14 @@
 QCoro::Task<void> Submitter::refreshBusinesses() {
     const QList<QString> businessIds = m_senders.keys();
     for (const QString& businessId : businessIds) {
+        const Outcome<std::optional<BackendRecord>> found =
+            co_await attempt(m_admin.findOne(Collections::businesses, businessId));
+        // A business that cannot be read now stays in m_kenyan, or out of it, as it was: a passing
+        // error must not drop its queue.
+        if (!settlePart(found, QStringLiteral("Reading business %1").arg(businessId))) continue;
         // A business that is not found gets a placeholder for its country, so it is handled like
         // one outside Kenya.
-        const std::optional<BackendRecord> business =
-            co_await m_admin.findOne(Collections::businesses, businessId);
+        const std::optional<BackendRecord>& business = *found;
         const QString country =
             business ? business->getString(QStringLiteral("country")) : QStringLiteral("(no such business)");
         if (country == kKenya) {
